The functions that change a classic file in the fuzzer's buffer each take the byte pointer, the size and the maximum size, and each hands back a new size. Repeating fields and lengthening a text also carry their own copies of the same room check and the same backward move of the tail. Please simplify this so that the buffer's state travels as one thing and the growing step exists once. For a given seed and input, the mutator must still produce the same bytes and the same size, because saved fuzzing runs should stay reproducible.

The mutator works in place on a buffer that the fuzzer owns. Three values describe that buffer: where it starts, how many bytes are in use, and how many it can hold. Today moveFields, growText and mutateBehindMagic each take all three as loose parameters, and each returns the new size, which LLVMFuzzerCustomMutator passes straight on. Two of those values are neighbouring parameters of type std::size_t, so swapping them in a call would compile without complaint.

The more annoying duplication sits inside moveFields and growText. Both compare size + length with maxSize, return the old size when there is no room, move the tail with std::copy_backward to end at bytes + size + length, and finally return size + length. The only difference in that step is where the tail begins: at first in moveFields and at behind in growText. The copies agree now, but any further mutation that inserts something would need a third one, and an off-by-one in such a bounds check writes past the fuzzer's buffer.

I want a small aggregate, File, that holds bytes, size and maxSize, and one helper, openGap, that owns the growing step. openGap takes the file, a position and a length. It returns false and touches nothing if the length does not fit; otherwise it moves the tail, raises file.size and returns true. The mutations then alter file.size where they change it and return nothing, and the entry point returns file.size once at its end.

A smaller alternative is to extract only the growing step and keep the loose parameters. That helper would need bytes, size, maxSize, a position and a length, which makes four adjacent std::size_t arguments and a call that is easier to get wrong than the code it replaces. It would also have to report both whether it grew and how large the file is now. With the aggregate, the size is updated in place and the bool answers the only question that growText still has.

I also considered a class with member functions for every mutation. That seems too much here: the existing style is free functions in an unnamed namespace, and the random generator is passed explicitly as the first argument. A plain struct with free functions fits that, and File stays local to this translation unit. The signature of LLVMFuzzerCustomMutator is fixed by libFuzzer, so it keeps its four parameters and builds the File itself after the check for short or foreign input.

The point that needs most care is the order of random draws. Every decision comes from one generator seeded with seed, so an extra, missing or reordered draw would change the result for that seed. moveFields must draw the place first, then the number of fields, then the choice between removing and repeating. growText must draw the place and then the length, and both draws happen before the room check. I keep those sequences exactly, and openGap draws nothing, so a refused growth consumes as many draws as it does now.

Take moveFields with size 32 and maxSize 64, where the draws give first = 8 and length = 12 and choose to repeat. At present, bytes 8 to 31 move to 20 to 43, bytes 8 to 19 keep their content, and the function returns 44. With openGap(file, 8, 12) the same range moves to the same place and file.size becomes 44. If maxSize is 40 instead, 44 exceeds it: the present code returns 32 with the bytes untouched, and openGap returns false with file.size still 32. If the draw chooses removal, both versions end at size 20.

That example shows why moveFields can ignore the result of openGap. The repetition comes from the gap still holding the old bytes, since length is never larger than size - first. So there is nothing to write after a successful growth and nothing to undo after a refused one. This is subtle enough for a comment at the call, and openGap's own comment should say that the gap is not cleared.

growText does need the result, because it must neither fill the gap nor raise the count if the file did not grow. With size 32, maxSize 64, position 12 and length 16, behind is 16. Bytes 16 to 31 move to 32 to 47, the gap is filled with 'x', and a count of 5 at position 12 becomes 21, with a final size of 48. The new version does the same, and fill_n and setField can safely run after file.size has changed because they depend only on behind, position and length.

There are two edges to keep in mind. When position is the last field of a file whose size is a multiple of four, behind equals the size, so the range to move is empty and the gap simply lies at the end; std::copy_backward handles that as before. A growth that lands exactly on maxSize is allowed today, because the comparison is a strict greater-than, and openGap has to keep that operator.

The rest follows from the aggregate. anyPlace takes the File, since its callers all have one at hand and need nothing but its size. mutateBehindMagic still gives LLVMFuzzerMutate the bytes behind the first MAGIC_BYTES, with both sizes reduced by the same amount, and stores the sum in file.size. In the switch, each case ends in break instead of its own return. The early call to LLVMFuzzerMutate for input that is too short or does not begin with 'C' stays ahead of all this, and so does its place before the first draw.

A test should pin the equivalence rather than the structure: for a range of seeds and a few buffers, the returned size and the bytes up to it match the values from the present code. The buffers should include one with size equal to maxSize, so that each growth is refused, and one with just enough room for a short growth. Cases 3 and 4 depend on LLVMFuzzerMutate, which keeps random state of its own, so such a test would need a deterministic stand-in for that function.

@@ -17,13 +17,20 @@
 
 using Random = std::minstd_rand;
 
+/// A file in the fuzzer's buffer, which has room for maxSize bytes.
+struct File {
+  std::uint8_t* bytes;
+  std::size_t size;
+  std::size_t maxSize;
+};
+
 std::size_t pick(Random& random, std::size_t count) {
   return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
 }
 
 /// Where a field begins, that of the format's name apart.
-std::size_t anyPlace(Random& random, std::size_t size) {
-  return (1 + pick(random, size / FIELD_BYTES - 1)) * FIELD_BYTES;
+std::size_t anyPlace(Random& random, const File& file) {
+  return (1 + pick(random, file.size / FIELD_BYTES - 1)) * FIELD_BYTES;
 }
 
 std::uint32_t fieldAt(const std::uint8_t* bytes) {
@@ -38,6 +45,18 @@
   for (std::size_t k = 0; k < FIELD_BYTES; ++k) {
     bytes[k] = static_cast<std::uint8_t>(field >> 8U * (FIELD_BYTES - 1 - k));
   }
+}
+
+/// Moves the bytes from a position on back by a length, or nothing if the buffer lacks the room.
+/// The gap is not cleared: it keeps what the buffer held there.
+bool openGap(File& file, std::size_t position, std::size_t length) {
+  if (file.size + length > file.maxSize) {
+    return false;
+  }
+  std::uint8_t* const end = file.bytes + file.size;
+  std::copy_backward(file.bytes + position, end, end + length);
+  file.size += length;
+  return true;
 }
 
 /// A sum that starts again at 0 behind the largest field.
@@ -66,38 +85,33 @@
 }
 
 /// Repeats or removes some fields, so that entries of lists come and go.
-std::size_t moveFields(Random& random, std::uint8_t* bytes, std::size_t size, std::size_t maxSize) {
-  const std::size_t first = anyPlace(random, size);
-  const std::size_t length = std::min((1 + pick(random, 12)) * FIELD_BYTES, size - first);
+void moveFields(Random& random, File& file) {
+  const std::size_t first = anyPlace(random, file);
+  const std::size_t length = std::min((1 + pick(random, 12)) * FIELD_BYTES, file.size - first);
   if (pick(random, 2) == 0) {
-    std::copy(bytes + first + length, bytes + size, bytes + first);
-    return size - length;
+    std::copy(file.bytes + first + length, file.bytes + file.size, file.bytes + first);
+    file.size -= length;
+  } else {
+    openGap(file, first, length);  // the gap still holds the fields, which repeats them
   }
-  if (size + length > maxSize) {
-    return size;
-  }
-  std::copy_backward(bytes + first, bytes + size, bytes + size + length);
-  return size + length;
 }
 
 /// Lengthens a name or a list of values: its count grows by as many bytes as come behind it.
-std::size_t growText(Random& random, std::uint8_t* bytes, std::size_t size, std::size_t maxSize) {
-  const std::size_t position = anyPlace(random, size);
+void growText(Random& random, File& file) {
+  const std::size_t position = anyPlace(random, file);
   const std::size_t behind = position + FIELD_BYTES;
   const std::size_t length = FIELD_BYTES << pick(random, 8);
-  if (size + length > maxSize) {
-    return size;
+  if (openGap(file, behind, length)) {
+    std::uint8_t* const count = file.bytes + position;
+    std::fill_n(file.bytes + behind, length, std::uint8_t{'x'});
+    setField(count, sum(fieldAt(count), length));
   }
-  std::copy_backward(bytes + behind, bytes + size, bytes + size + length);
-  std::fill_n(bytes + behind, length, std::uint8_t{'x'});
-  setField(bytes + position, sum(fieldAt(bytes + position), length));
-  return size + length;
 }
 
 /// Any change that leaves the file a classic one: others are another target's.
-std::size_t mutateBehindMagic(std::uint8_t* bytes, std::size_t size, std::size_t maxSize) {
-  return MAGIC_BYTES +
-         LLVMFuzzerMutate(bytes + MAGIC_BYTES, size - MAGIC_BYTES, maxSize - MAGIC_BYTES);
+void mutateBehindMagic(File& file) {
+  file.size = MAGIC_BYTES + LLVMFuzzerMutate(file.bytes + MAGIC_BYTES, file.size - MAGIC_BYTES,
+                                             file.maxSize - MAGIC_BYTES);
 }
 
 }  // namespace
@@ -108,21 +122,26 @@
   if (size < MAGIC_BYTES + FIELD_BYTES || bytes[0] != 'C') {
     return LLVMFuzzerMutate(bytes, size, maxSize);
   }
+  File file{bytes, size, maxSize};
   switch (pick(random, 10)) {
     case 0:
-      bytes[MAGIC_BYTES - 1] = VERSIONS[pick(random, VERSIONS.size())];
-      return size;
+      file.bytes[MAGIC_BYTES - 1] = VERSIONS[pick(random, VERSIONS.size())];
+      break;
     case 1:
-      return moveFields(random, bytes, size, maxSize);
+      moveFields(random, file);
+      break;
     case 2:
-      return growText(random, bytes, size, maxSize);
+      growText(random, file);
+      break;
     case 3:
     case 4:
-      return mutateBehindMagic(bytes, size, maxSize);
+      mutateBehindMagic(file);
+      break;
     default: {
-      std::uint8_t* const field = bytes + anyPlace(random, size);
-      setField(field, anyField(random, fieldAt(field), size));
-      return size;
+      std::uint8_t* const field = file.bytes + anyPlace(random, file);
+      setField(field, anyField(random, fieldAt(field), file.size));
+      break;
     }
   }
+  return file.size;
 }
